Older GDTF descriptions give a DMXChannel's slots one byte at a time, in the attributes Coarse, Fine, Ultra and Uber, instead of in one Offset list. Today such a channel is taken for a virtual one, so its mode comes out with too few channels or none, and nothing says why. A channel without an Offset should count up to the highest slot those four attributes give, with "None" meaning no slot. Text that is not a number should be refused as it is for Offset. A channel that has an Offset should read as it does now.

The size of a DMX break rests on the highest slot of each channel, and `start()` gets that from `highestOffset()` when it meets a `DMXChannel`. That function reads one attribute, `Offset`, and returns 0 when its text is empty or "None". `written()` gives an empty text for an attribute that is not there, so a channel without `Offset` is treated exactly like one that says "None". Later, `slotsOf` skips any channel whose `highestOffset` is 0 as a virtual channel.

That is right for a channel that really takes no slot, but older GDTF descriptions spell the same fact differently. They give each byte its own attribute: `Coarse` for the most significant, then `Fine`, `Ultra` and `Uber`. Every real channel in such a description lacks `Offset`, so every one of them is skipped. The failure is silent, because nothing in this path distinguishes an unknown spelling from a virtual channel.

Take `<DMXChannel DMXBreak="1" Coarse="3" Fine="4" Ultra="None" Uber="None" Geometry="Head">`. Under the present lines `offsets` is empty, `highestOffset()` returns 0, and `slotsOf` passes over the channel. Under the new lines there is no `Offset`, so the four byte attributes are read: `Coarse` gives 3, `Fine` gives 4, the other two name no slot, and the result is 4. If this is the mode's highest channel in break 1 and no reference moves it, the break should probably come out as 4 channels instead of none.

I keep the choice between the two spellings in one small function, `highestSlot()`, which `start()` calls. It asks `hasAttribute(u"Offset")` and goes to `highestOffset()` or to the new `highestByte()`. Presence is the right question here, not whether the text is empty. A description that writes `Offset="None"` has stated in the newer spelling that the channel is virtual, and a stray `Coarse` beside it should not overrule that.

The alternative is to take the maximum over all five attributes. That is shorter, but it changes what a channel with an `Offset` yields whenever it also carries a leftover byte attribute with a higher slot, and it can refuse a file for a bad `Fine` that is ignored today. Letting `Offset` win outright means that a description in the newer spelling gives the same numbers as before. I could also look at the version the description declares, but the attributes themselves say which spelling is in use, channel by channel, and cannot disagree with themselves.

Both spellings need the same two decisions, so I take them out of `highestOffset()`. `hasNoSlot()` says whether an attribute is empty, missing or "None". `slot()` turns one piece of text into a number, holds it between 0 and `riglimits::kHighestSlot`, and calls `notANumber()` for anything else. `highestOffset()` then only splits its list at the commas and keeps the highest slot. For "1,2" it still reads 1 and 2 and returns 2, and for "1,x" it still refuses and quotes the whole attribute, since `slot()` fetches the quoted text from the attribute and not from the piece it was handed.

I do not use the existing `number()` for the byte attributes, although it looks close. It tells a missing attribute from a present one, but it sends "None" to `readWholeNumber`, which accepts only digits with an optional sign and blanks, so a perfectly ordinary `Ultra="None"` would be refused. It also lets negative numbers through, whereas a slot has to be held at 0 from below. A `Fine="-1"` therefore becomes 0 in `slot()` and does not raise the maximum, which is the sensible reading of a byte that is not used.

One consequence is stricter behaviour. A channel with no `Offset` and `Coarse="abc"` is quietly skipped today, and from now on it makes the file refused, with the message naming `Coarse`, the element, its line and the text. I think this is correct: the attribute is now something the result depends on, and guessing past it would give a wrong channel count. It also matches how a bad `Offset` is handled.

The bytes need not be adjacent or in ascending order, so I take the maximum of the four and not the last one present. With `Coarse="9"` and `Fine="2"` the answer is 9, just as "9,2" in an `Offset` gives 9. A byte attribute holds a single number, so a comma list inside `Coarse` fails `readWholeNumber` and is refused. I do not want to accept a mixture of the two spellings within one attribute.

The four names go into a constant array next to the type aliases, so that `highestByte()` is a plain loop and the reason for the names is written down once. That needs the `<array>` header. The `highestOffset` member of `Channel` keeps its name, because what it holds is still the same quantity whichever attribute it came from, but I give it a comment that says what 0 means. The comment at the skip in `slotsOf` becomes more exact for the same reason.

Nothing about breaks or geometry references has to change. `start()` still reads the channel's break first and stores the break, the highest slot and the geometry together, so a channel in the older spelling that says "Overwrite" is stored in the same form as any other. The extra cost is a few attribute lookups for each channel, and more for channels that have no `Offset`.

Tests should pin down a mode whose channels use only `Coarse` and `Fine`, one where `Fine` is lower than `Coarse`, and one where all four attributes are "None", which has to stay virtual. They should also check that `Offset="1"` beside `Coarse="7"` gives 1, that `Offset="None"` beside `Coarse="7"` stays virtual, and that `Fine="x"` without an `Offset` is refused with `Fine` named in the message. A case with a `GeometryReference` is worth adding too, because older pixel fixtures probably depend on both at once.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct GdtfFile::Description {
     struct Channel {
         std::optional<int> dmxBreak; // nothing for "Overwrite"
-        int highestOffset = 0;
+        int highestOffset = 0;       // of all its bytes; 0 for a virtual channel
         QString geometry;
     };
 
@@ -51,6 +52,11 @@
 using Channel = GdtfFile::Description::Channel;
 using Mode = GdtfFile::Description::Mode;
 using References = GdtfFile::Description::References;
+
+// Where older descriptions give the slots of a channel, which have no Offset:
+// an attribute for each byte, the most significant first, "None" for a byte
+// the channel does not have.
+constexpr std::array<QStringView, 4> kByteAttributes = {u"Coarse", u"Fine", u"Ultra", u"Uber"};
 
 class DescriptionReader {
 public:
@@ -103,21 +109,45 @@
                                QString::number(m_scan.line()), filetext::quoted(text)));
     }
 
-    // The highest of "1,2"; 0 for "None" or none.
+    // Whether the attribute gives no slot: it is "None", empty or not there.
+    bool hasNoSlot(QStringView attribute) const {
+        const std::string_view text = m_scan.written(attribute);
+        return text.empty() || text == "None";
+    }
+
+    // The slot in text, which is the attribute's value or a part of it;
+    // anything but a number is refused, quoting the whole value.
+    int slot(QStringView attribute, std::string_view text) const {
+        const std::optional<int> slot = readWholeNumber(text);
+        if (!slot) {
+            notANumber(attribute, m_scan.attribute(attribute));
+        }
+        return std::clamp(*slot, 0, riglimits::kHighestSlot);
+    }
+
+    // The highest of an Offset such as "1,2"; 0 for "None" or none.
     int highestOffset() const {
+        if (hasNoSlot(u"Offset")) {
+            return 0;
+        }
         const std::string_view offsets = m_scan.written(u"Offset");
-        if (offsets.empty() || offsets == "None") {
-            return 0;
-        }
         int highest = 0;
         for (std::size_t at = 0; at <= offsets.size();) {
             const std::size_t comma = std::min(offsets.find(',', at), offsets.size());
-            const std::optional<int> slot = readWholeNumber(offsets.substr(at, comma - at));
+            highest = std::max(highest, slot(u"Offset", offsets.substr(at, comma - at)));
             at = comma + 1;
-            if (!slot) {
-                notANumber(u"Offset", m_scan.attribute(u"Offset"));
-            }
-            highest = std::max(highest, std::clamp(*slot, 0, riglimits::kHighestSlot));
+        }
+        return highest;
+    }
+
+    // The highest of the kByteAttributes, in whatever order their slots are;
+    // 0 where none of them gives one.
+    int highestByte() const {
+        int highest = 0;
+        for (const QStringView byte : kByteAttributes) {
+            if (!hasNoSlot(byte)) {
+                highest = std::max(highest, slot(byte, m_scan.written(byte)));
+            }
         }
         return highest;
     }
@@ -128,6 +158,12 @@
             return std::nullopt;
         }
         return number(u"DMXBreak").value_or(1);
+    }
+
+    // A channel's highest slot, or 0 for a virtual channel. Where there is an
+    // Offset it alone counts, "None" included.
+    int highestSlot() const {
+        return m_scan.hasAttribute(u"Offset") ? highestOffset() : highestByte();
     }
 
     void start(QStringView name) {
@@ -146,7 +182,7 @@
                    m_mode != nullptr) {
             count();
             const std::optional<int> channelBreak = dmxBreak();
-            const int highest = highestOffset();
+            const int highest = highestSlot();
             m_mode->channels.push_back({channelBreak, highest, m_scan.attribute(u"Geometry")});
         }
     }
@@ -222,7 +258,7 @@
     std::map<QString, Slots> byTop;
     for (const Channel& channel : mode.channels) {
         if (channel.highestOffset == 0) {
-            continue; // a virtual channel
+            continue; // a virtual channel: no attribute gives it a slot
         }
         const auto found = description.topOf.find(channel.geometry);
         Slots& slots = byTop[found == description.topOf.end() ? channel.geometry : found->second];
